The container tests only open an app with access to its whole container. Opening just the Documents folder is a separate request to the device, and no test here covers it, so sending the wrong command for it would go unnoticed. Please cover the documents-only open: the request it sends, switching between both kinds of access on one container, and a refusal by the device.

OpenCurrentContainer takes a third argument of type ContainerAccess, which defaults to Whole. The container tests leave it at the default, so the DocumentsOnly path, which should send VendDocuments instead of VendContainer, is never exercised here. Suppose that path sent VendContainer by mistake. The scripted service would still answer Complete, the open would still return true, and no test would fail. On a real device, the same mistake would be refused for an app that only enables file sharing. The check therefore has to look at the bytes sent, because the return value alone cannot show the error.

The fake collects everything sent to house_arrest in one string, sent, and a test with several opens would find all of its requests joined together there. I want to judge each open by its own request, so the fixture gets a small helper, TakeSent, which hands the recorded bytes over and leaves the record empty. It takes the fake's lock as Put and Folder do. Searching the accumulated string instead would be weaker: once a VendContainer request had been recorded, a later search for that command would succeed whatever the later open had sent.

The opens run in the order Whole, DocumentsOnly, Whole. The second one shows that the narrower access reaches the wire. The third one matters because the container object is reused between opens, so its m_documentsOnly flag could stay true after the switch back. A separate test for each access would start from a fresh fixture and miss that. For the DocumentsOnly round, the test expects VendDocuments in the request and m_documentsOnly equal to true; for the round after it, VendContainer and false. If the flag were never reset, the third round would fail on the flag even though its command was right.

Each request is also compared with Frame applied to its own body, that is, to everything after the first four bytes. This checks the length header and rules out a second message in one go. With a body of 300 bytes, the header has to be 00 00 01 2C. If another frame followed, the body taken this way would be longer than the header says, and the comparison would fail. The size is asserted to be above 4 first, so that substr never starts beyond the end of an empty record.

The last part covers the device's refusal. The service answers a documents-only open with an Error dictionary, and the test expects false with DeviceFileError::Refused. It also expects the request to name VendDocuments and not VendContainer, because a quiet second attempt at the whole container would give the caller an access it did not ask for. I leave out file operations inside the Documents folder. The device itself rejects paths outside that folder, and the fake probably does not model that rule, so such a check would say little about the program.

@@ -99,6 +99,15 @@
     {
         auto lock = fakeApple.Lock();
         fakeApple.files[key] = content;
+    }
+    // The record is emptied as it is handed over, so a test with several opens can look at the
+    // request of each one alone.
+    std::string TakeSent()
+    {
+        auto lock = fakeApple.Lock();
+        std::string taken;
+        taken.swap(fakeApple.sent);
+        return taken;
     }
     // Folders are recorded apart from files, so a created parent can be checked without a file in
     // it.
@@ -165,6 +174,43 @@
     EXPECT_NE(body.find("<string>VendContainer</string>"), std::string::npos);
     EXPECT_NE(body.find("<key>Identifier</key>"), std::string::npos);
     EXPECT_NE(body.find("<string>com.example.游戏</string>"), std::string::npos);
+}
+
+TEST_F(FilesFakeTest, DocumentsOnlyOpenAsksForVendDocuments)
+{
+    struct Case
+    {
+        ContainerAccess access;
+        const char* command;
+    };
+    // Whole comes again at the end, because every open reuses the one object and the narrower
+    // access must not stick to it.
+    const Case cases[] = {
+        {ContainerAccess::Whole, "VendContainer"},
+        {ContainerAccess::DocumentsOnly, "VendDocuments"},
+        {ContainerAccess::Whole, "VendContainer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Script({StatusReply("Complete")});
+        ASSERT_TRUE(OpenCurrentContainer("com.example.game", nullptr, c.access));
+        const std::string request = TakeSent();
+        ASSERT_GT(request.size(), 4u);
+        // Framing the body again gives the same bytes only if the request was a single message.
+        EXPECT_EQ(request, Frame(request.substr(4)));
+        EXPECT_NE(request.find("<string>" + std::string(c.command) + "</string>"), std::string::npos);
+        ASSERT_NE(CurrentContainer(), nullptr);
+        EXPECT_EQ(CurrentContainer()->m_documentsOnly, c.access == ContainerAccess::DocumentsOnly);
+    }
+    // A refusal is final: the whole container is not asked for in place of the folder.
+    Script({Frame(Plist("<dict><key>Error</key><string>InstallationLookupFailed</string></dict>"))});
+    DeviceFileError reason = DeviceFileError::None;
+    EXPECT_FALSE(OpenCurrentContainer("com.example.game", &reason, ContainerAccess::DocumentsOnly));
+    EXPECT_EQ(reason, DeviceFileError::Refused) << DeviceFileErrorName(reason);
+    const std::string refused = TakeSent();
+    EXPECT_NE(refused.find("<string>VendDocuments</string>"), std::string::npos);
+    EXPECT_EQ(refused.find("VendContainer"), std::string::npos);
+    CloseCurrentContainer();
 }
 
 TEST_F(FilesFakeTest, ReplyHeaderSplitOverReceivesIsReadWhole)
